When a localization file defines a key twice, the coverage report says only that this happens and that the runtime refuses the file. It should also name the repeated key, the line that repeats it and the line of its first definition, so that the author can go straight to the place. If more than three definitions are repeated, three are enough, with a count of the rest. The present wording should stay at the start of the message.

ProblemOf turns the state of a file into one short text. For a read error it passes on the message, and for a parse error it passes on the first line of the report. For duplicates it only tests that Duplicates() is not empty and returns the fixed text "defines a key twice: the runtime refuses it". Whoever reads that still has to search the file for the key. Because keys are compared in lower case, a plain text search for one spelling can miss the other.

The information is already there. Each DuplicateDefinition carries writtenKey, which is the key as the repeating definition spells it, and the positions first and second. I format these in a small helper, DescribeDuplicates, and append the result to the existing sentence. I show writtenKey instead of lowerKey because it is the text the author finds on the reported line. It goes through ulo::WideToNarrowMessage, which does not throw on a lone surrogate. A structured field for the positions would be cleaner for scripts, but it would change the report's public struct, and one readable line is enough here. I keep the old sentence unchanged at the front, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the longer message.

Take a file with "Title" on line 3 and "TITLE" on line 9. Today the problem is "defines a key twice: the runtime refuses it". With the new lines it is the same text followed by `; repeated: "TITLE" in line 9 (first in line 3)`. A file with five repeated definitions gives the same bare sentence today. Afterwards it lists the first three, separated by commas, and ends with " and 2 more".

The limit of three exists because a file pasted together from two copies can repeat nearly all its keys, and the problem is meant to be a single line. With exactly three repeated definitions all of them are listed and no count follows. A key defined three times probably appears as two elements of Duplicates(), which I still have to check. The wording suits that case as well, since each element names its own repeating line and the first definition. A position without a recorded line would print as line 0. I expect the parser to record a line for every key, so I add no special case for it.

The order of the checks does not change: a file with a read error or a parse error returns before duplicates are considered. The comment on ProblemOf has to say "kind of problem" now, because one text can describe several duplicates. A test should pin down the full text for one duplicate whose two spellings differ in case, the list for exactly three, and the trailing count for four or more. It should also confirm that a file without duplicates still gives an empty problem.

@@ -44,10 +44,33 @@
     return keys;
 }
 
-// Gives only the first problem found, checked in the order read error, parse error, duplicate key;
-// an empty string means none. For a parse error only the first line of the report is kept: "x\ny"
-// gives "does not parse: x", and a report without a newline is kept whole because find returns
-// npos.
+// How many repeated definitions a problem spells out; it is meant to stay one readable line.
+constexpr std::size_t kListedDuplicates = 3;
+
+// The repeated definitions, each with the key as that definition writes it, its line and the line
+// of the key's first definition: "TITLE" in line 9 (first in line 3). Those beyond
+// kListedDuplicates are only counted.
+std::string DescribeDuplicates(const std::vector<DuplicateDefinition>& duplicates) {
+    std::string text;
+    for (std::size_t index = 0; index < duplicates.size() && index < kListedDuplicates; ++index) {
+        const DuplicateDefinition& duplicate = duplicates[index];
+        if (index != 0) {
+            text += ", ";
+        }
+        text += "\"" + ulo::WideToNarrowMessage(duplicate.writtenKey) + "\" in line " +
+                std::to_string(duplicate.second.line) + " (first in line " +
+                std::to_string(duplicate.first.line) + ")";
+    }
+    if (duplicates.size() > kListedDuplicates) {
+        text += " and " + std::to_string(duplicates.size() - kListedDuplicates) + " more";
+    }
+    return text;
+}
+
+// Gives only the first kind of problem found, checked in the order read error, parse error,
+// duplicate keys; an empty string means none. For a parse error only the first line of the report
+// is kept: "x\ny" gives "does not parse: x", and a report without a newline is kept whole because
+// find returns npos.
 std::string ProblemOf(const LocFile& file) {
     if (!file.ReadError().empty()) {
         return "cannot be read: " + file.ReadError();
@@ -57,7 +80,8 @@
                file.ParseError()->report.substr(0, file.ParseError()->report.find('\n'));
     }
     if (!file.Duplicates().empty()) {
-        return "defines a key twice: the runtime refuses it";
+        return "defines a key twice: the runtime refuses it; repeated: " +
+               DescribeDuplicates(file.Duplicates());
     }
     return std::string();
 }
